The dialog review pictures cover only part of what the dialogs can look like. Four of the nine options tabs get no picture, and the cards and dll tabs appear only with download files missing. The top ten, the end-of-cycle window and the general score are drawn for local play alone, and the history with just a few records. A layout fault elsewhere therefore goes unnoticed in review. Please add pictures for the missing tabs, for complete downloads, for network, account and tournament play, for an unread club and for a long history. Existing pictures keep their names and content, while the returned count grows.

WriteDialogShots exists so that somebody can look at every dialog without playing the game into the right state. Its value is therefore the set of states it reaches, and that set is small today. The first options dialog is grabbed as general, game and design, and a second one as cards and dll. That makes five tabs, while I know from the dialog's header that it has nine.

The tabs without a picture are at indices 2, 4, 5 and 6. The five indices already in use agree with the order in which the header declares the tab builders: general, cards, decks, game, fonts, background, save games, libraries, design. I therefore take 2 as decks, 4 as fonts, 5 as background and 6 as save games. The order in which the pages are really inserted is probably the same, and a glance at the four new pictures will confirm it.

The record windows have a similar gap. TFormTopTen is built once with networkClub false. The end-of-cycle window is built from EndGameResult{p.place, 640}, which leaves NetworkClub, AccountSignedIn, RatedPlay and Bonus at their defaults. FillCount receives a source in which neither RatedPlay nor Tournament is set. All of these are inputs that the windows or their helpers accept, so they are states a player can meet and a reviewer currently cannot.

For the options I want one small helper instead of more pairs of setCurrentIndex and save. The existing code repeats that pair for every tab but the general one, and six further repetitions would make it easy to match an index with the wrong file name. A lambda called saveTabs takes a list of index and file name pairs, switches the tab and calls save. It sits directly after save because it relies on it, and the counting stays in that one place.

The first dialog now also sets index 0 explicitly before the general picture. A freshly built QTabWidget has its first page current, so this should be a no-op and the picture should stay what it was. The advantage is that the general tab is no longer a special case that depends on the initial state. The list runs in tab order and leaves out 1 and 7, because what those two tabs look like depends on which files are present.

For the cards and dll tabs I keep the dialog whose FilePresent returns false for files 2 and 7, and I add a second one whose FilePresent always returns true. I could have grabbed tabs 1 and 7 from the first dialog, but its effects are empty, and what an empty hook means for the buttons is the dialog's own decision. An explicit true states the intended condition. The new files get a _present suffix, so dialog_options_cards.png and dialog_options_dll.png keep showing the missing files.

The top ten gets two more windows. One uses the same club with networkClub true, so that the difference between the local and the network picture is down to that flag. The other takes a default ClubFileContents, whose Status is Missing. The header of that window promises the headings and empty places for a club file that could not be read. I prefer this to a half-filled table, because I would have to guess how a free top-ten line is written.

The end-of-cycle loop keeps its shape, but each entry now carries a whole EndGameResult instead of a bare place number. Designated initialisers make the flags readable, and the program's headers already use defaulted equality operators, so it is built as C++20 and they are available. An entry with Place 5 gives place 5 and score 640 with every flag false, both under the present lines and under the new ones. The new entry with Place 57 sets AccountSignedIn and RatedPlay to true and Bonus to 25, a combination that the present constructor call cannot express. A further entry shows place 3 in the network club.

The general score needs the same source three times with a few fields changed. I wrap the construction and the save in a local lambda, so that each window is destroyed before the next one is built, as the comment at the top of the file describes. The first call comes before any further field is set, so it passes SeriesResult 35, MemberRating 2.4 and KonBefore 34 exactly as today. The second call adds RatedPlay, 22 account deals and an account rating of 3.1. The third switches RatedPlay off again and describes a tournament participant with a score of 185 and a rating of 1.8. The member name comes from the first entry of the names array, which the top ten already uses.

For the history, the existing pictures show a handful of records and a missing folder. Neither shows how the window copes with a long grid or with more than one entry in the file list. I write kHistoryRecordsPerFile records, which is 840, in a single WriteHistory call, and then the usual records in a second call. WriteHistory is declared to append to the first valid file that is not full, so the second call should start file 2. The selection starts at 0, which should show the grid of the full file. The records cycle through the existing list, so every kind of play appears in the long grid as well.

This long history goes into its own subfolder of the temporary folder. If it shared the main folder, the state behind the existing history picture would depend on the order of the blocks. WriteHistory creates a folder when it is needed, and QTemporaryDir removes its whole tree at the end. The clock is still the fixed one, so the new picture is as repeatable as the others.

The return value changes, and callers will notice it. Today a run in which everything succeeds saves five options pictures, one top ten, three end-of-cycle windows, one general score and two histories, which makes 12. Afterwards it is eleven, three, five, three and three, which makes 25. If the temporary folder cannot be made, the count drops by three rather than two, so the comment there has to say so. The screens program adds this number to the counts of other writers. Whether it compares the sum with a fixed figure still has to be checked before this goes in.

I considered running all the dialogs through the other dialog designs instead. The header describes the output as being in the default dialog design. All three other designs also take pictures from a design library that an empty registry does not have, so they would probably fall back to the default look and produce duplicates. More states in the default design show more and keep that description of the design true.

A test should call the function with a writable folder and expect 25, with every expected file name present and each image loading as non-null. It should also check that the twelve earlier names are still there. It is worth asserting that dialog_options_dll.png and dialog_options_dll_present.png differ, because identical images would mean that the hook was not consulted. The same comparison suits the local and rated general scores. For the long history, ValidHistoryFiles on a folder filled in the same way should return two entries, the first with 840 records, since that is the assumption the picture rests on.

@@ -3,7 +3,9 @@
  * data, then shows each one, grabs it into a PNG in the folder and counts the files that were
  * saved. Each dialog lives in its own block, so it is destroyed before the next is built. History
  * files go into a temporary folder and are dated by a fixed clock, so the shots stay the same from
- * run to run.
+ * run to run. Each of the nine options tabs gets a picture, and the windows whose content depends
+ * on the club, the result or the kind of play are also shown in their network, account and
+ * tournament states.
  */
 #include "dialog_shots.h"
 
@@ -11,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "lang/word_table.h"
 #include "records/club_file.h"
@@ -58,17 +62,26 @@
   const auto save = [&written, &folder](QWidget& window, const QString& name) {
     if (Shoot(window, QDir(folder).filePath(name))) ++written;
   };
+  // Switches the options dialog to each tab index in turn and grabs it into the file beside it.
+  const auto saveTabs = [&save](TFormOptions& options, std::initializer_list<std::pair<int, const char*>> tabs) {
+    for (const auto& [index, file] : tabs) {
+      options.Tabs().setCurrentIndex(index);
+      save(options, file);
+    }
+  };
 
   Settings settings;
   {
     TFormOptions options(pictures, look, settings, OptionsEffects{}, nullptr);
-    save(options, "dialog_options_general.png");
-    // The same dialog is grabbed again after each tab switch: index 3 is saved as the game tab and
-    // 8 as the design tab.
-    options.Tabs().setCurrentIndex(3);
-    save(options, "dialog_options_game.png");
-    options.Tabs().setCurrentIndex(8);
-    save(options, "dialog_options_design.png");
+    // The same dialog is grabbed after each tab switch. The cards and dll tabs (1 and 7) depend on
+    // which files are present and have their own dialogs below.
+    saveTabs(options, {{0, "dialog_options_general.png"},
+                       {2, "dialog_options_decks.png"},
+                       {3, "dialog_options_game.png"},
+                       {4, "dialog_options_fonts.png"},
+                       {5, "dialog_options_background.png"},
+                       {6, "dialog_options_save_games.png"},
+                       {8, "dialog_options_design.png"}});
   }
   {
     // The download buttons with the deck library B and the voice library missing.
@@ -77,10 +90,14 @@
     TFormOptions options(pictures, look, settings, std::move(effects), nullptr);
     // Index 1 is saved as the cards tab and index 7 as the dll tab, both with the two files
     // reported absent.
-    options.Tabs().setCurrentIndex(1);
-    save(options, "dialog_options_cards.png");
-    options.Tabs().setCurrentIndex(7);
-    save(options, "dialog_options_dll.png");
+    saveTabs(options, {{1, "dialog_options_cards.png"}, {7, "dialog_options_dll.png"}});
+  }
+  {
+    // The same two tabs with every file of the download list present.
+    OptionsEffects effects;
+    effects.FilePresent = [](int) { return true; };
+    TFormOptions options(pictures, look, settings, std::move(effects), nullptr);
+    saveTabs(options, {{1, "dialog_options_cards_present.png"}, {7, "dialog_options_dll_present.png"}});
   }
 
   ClubFileContents club;
@@ -92,16 +109,30 @@
     TFormTopTen topTen(pictures, look, club, false, nullptr);
     save(topTen, "dialog_top_ten.png");
   }
+  {
+    TFormTopTen topTen(pictures, look, club, true, nullptr);
+    save(topTen, "dialog_top_ten_network.png");
+  }
+  {
+    // A club file that was not read: the headings and empty places.
+    TFormTopTen topTen(pictures, look, ClubFileContents{}, false, nullptr);
+    save(topTen, "dialog_top_ten_unread.png");
+  }
 
-  struct Place {
-    int place;
+  struct EndGameShot {
+    EndGameResult result;
     const char* file;
   };
-  for (const Place& p : {Place{1, "dialog_end_game_place1.png"}, Place{5, "dialog_end_game_place5.png"},
-                         Place{0, "dialog_end_game_no_place.png"}}) {
-    // Place 0 gives the no-place picture; all three windows are built with the same 640.
-    TFormEndGame endGame(pictures, look, EndGameResult{p.place, 640}, nullptr, nullptr);
-    save(endGame, p.file);
+  for (const EndGameShot& shot :
+       {EndGameShot{{.Place = 1, .Score = 640}, "dialog_end_game_place1.png"},
+        EndGameShot{{.Place = 5, .Score = 640}, "dialog_end_game_place5.png"},
+        EndGameShot{{.Place = 0, .Score = 640}, "dialog_end_game_no_place.png"},
+        EndGameShot{{.Place = 3, .Score = 640, .NetworkClub = true}, "dialog_end_game_network.png"},
+        EndGameShot{{.Place = 57, .Score = 640, .AccountSignedIn = true, .RatedPlay = true, .Bonus = 25},
+                    "dialog_end_game_world.png"}}) {
+    // Place 0 gives the no-place picture and 57 is a world place; every window has the same 640.
+    TFormEndGame endGame(pictures, look, shot.result, nullptr, nullptr);
+    save(endGame, shot.file);
   }
 
   {
@@ -112,13 +143,26 @@
     source.SeriesResult = 35;
     source.MemberRating = 2.4;
     source.KonBefore = 34;
-    TFormCount count(pictures, look, FillCount(source), "Marina", nullptr);
-    save(count, "dialog_general_score.png");
+    const auto saveCount = [&](const QString& name) {
+      TFormCount count(pictures, look, FillCount(source), names[0], nullptr);
+      save(count, name);
+    };
+    saveCount("dialog_general_score.png");
+    // The same series as rated account play, then as a tournament game.
+    source.RatedPlay = true;
+    source.AccountCycleDeals = 22;
+    source.AccountRating = 3.1;
+    saveCount("dialog_general_score_rated.png");
+    source.RatedPlay = false;
+    source.Tournament = true;
+    source.ParticipantScore = 185;
+    source.ParticipantRating = 1.8;
+    saveCount("dialog_general_score_tournament.png");
   }
 
   QTemporaryDir history;
-  // If the temporary folder cannot be made, both history shots are skipped and the count comes out
-  // two lower.
+  // If the temporary folder cannot be made, all three history shots are skipped and the count comes
+  // out three lower.
   if (history.isValid()) {
     const std::filesystem::path folderPath = history.path().toStdString();
     const ReviewClock clock;
@@ -136,6 +180,16 @@
     // This subfolder is never created here, so the window is shown with no history to read.
     TFHistory empty(pictures, look, folderPath / "none", none, clock, nullptr);
     save(empty, "dialog_history_empty.png");
+    // A full file and a second one begun after it, in a subfolder of their own: two entries in the
+    // list and a long grid for the first.
+    const std::filesystem::path longPath = folderPath / "long";
+    std::vector<HisStr> full;
+    while (full.size() < kHistoryRecordsPerFile) full.push_back(records[full.size() % records.size()]);
+    WriteHistory(longPath, full, clock);
+    WriteHistory(longPath, records, clock);
+    int first = 0;
+    TFHistory longHistory(pictures, look, longPath, first, clock, nullptr);
+    save(longHistory, "dialog_history_long.png");
   }
   return written;
 }
